Two AsyncWaitSet tests claim that a handler does not run: one for a status that is not enabled, one after detaching. Both check the run count before a worker has surely had a chance to start a wrongful run, so a regression could pass unnoticed. Make both checks reliable without depending on timing.

Both tests check for something that must not happen, and both look too early. In StatusThatIsNotEnabledTriggersOnlyOnceEnabled, Runs() is compared with 0 directly after Notify, while the worker may still be asleep. In the detach test, Stop directly follows Notify. Stop only promises that running handlers finish and that none start afterwards, so a trigger that was wrongly queued is probably left unserved if the worker has not reached it yet.

Suppose the wait-set ignored the mask of enabled statuses. Today the first test most likely still reads 0, because the handler runs a moment later, and WaitRuns(1) is then satisfied by that very run. If a detached condition were still queued, the second test could likewise read 1 and pass. Once the worker is known to have got past the trigger, these faults give 1 instead of 0 and 2 instead of 1, while a correct wait-set still gives 0 and 1.

A sleep before each check would only make the race less likely and would slow down every run. I prefer to send a second condition through the same wait-set and wait for its handler. The wait-set keeps triggered conditions in a ready queue, which I take to be served in order, so a wrongful trigger sent earlier is picked up first. If that order ever changed, the checks would become weaker but would not fail wrongly. The wait is bounded by the existing Gate, so a stuck worker shows up as a failed expectation and not as a hang.

The extra handler captures a Gate that lives only as long as the helper call, so the helper detaches its condition before returning, even after a timeout. DetachCondition waits for a running handler, which keeps the reference valid. The detach test may have a wrongful run still in progress on another worker when the marker has been served, so its count has to stay after Stop, which waits for that run. I use EXPECT_TRUE for the new waits, so that both tests still go on to Stop when a wait fails.

@@ -94,6 +94,18 @@
     return condition;
 }
 
+// Triggers a further condition and waits until a worker has run it. The ready queue is served in order, so a
+// run wrongly queued before this call has at least started by then; the absence of a run can be checked after it.
+bool WorkersPassEarlierTriggers(AsyncWaitSet& waitSet) {
+    Gate reached;
+    const auto marker = DataAvailableCondition([&] { reached.Open(); });
+    waitSet.AttachCondition(marker);
+    marker->Notify(DATA_AVAILABLE_STATUS);
+    const bool passed = reached.WaitOpen();
+    waitSet.DetachCondition(marker); // the handler refers to the local gate
+    return passed;
+}
+
 TEST(AsyncWaitSetTest, HandlerRunsOnAThreadNamedAfterThePrefix) {
     AsyncWaitSet waitSet({.threadPoolSize = 1, .threadNamePrefix = "TopicDissectorWorker", .level = 4});
     Gate ran;
@@ -124,6 +136,8 @@
     waitSet.AttachCondition(condition);
     waitSet.Start();
     condition->Notify(DATA_AVAILABLE_STATUS);
+    // The single worker would have finished a wrongful run before it reached the marker.
+    EXPECT_TRUE(WorkersPassEarlierTriggers(waitSet));
     EXPECT_EQ(counter.Runs(), 0);
     // Data that arrived before the status was enabled is still there to take.
     condition->SetEnabledStatuses(DATA_AVAILABLE_STATUS);
@@ -237,6 +251,8 @@
     waitSet.DetachCondition(condition);
     EXPECT_TRUE(finished);
     condition->Notify(DATA_AVAILABLE_STATUS);
+    // A wrongful run may still be going on in the other worker; Stop waits for it, so it is counted below.
+    EXPECT_TRUE(WorkersPassEarlierTriggers(waitSet));
     waitSet.Stop();
     EXPECT_EQ(counter.Runs(), 1);
 }
